When FILE is large, the `memory` figure includes the stopwatch's own copy of that file, because a child's peak memory begins with its parent's. The report should reflect the program's own peak, whatever FILE's size. `wall` may then include reading the lines.

`readLines` loads the whole of FILE into a `std::vector<std::string>`, and `run` calls it before the clock starts, so presumably also before the command is started. On Linux a forked process begins with the resident memory of its parent, and that peak survives `exec`. The reported memory, which probably comes from `ru_maxrss`, therefore has a floor set by the size of FILE. A program that needs less than that floor gets a figure that describes the stopwatch instead.

Take a FILE of 1,000,000 lines with 100 characters each. The present code holds at least 100 MB of text when the program starts, plus the string objects, so a program that peaks at 5 MB is reported at over 100 MB. If the file is only opened at that point, the stopwatch holds little more than a stream buffer, and the 5 MB can show up as the program's own. With a FILE of ten short lines the two approaches hardly differ, which makes the fault easy to miss.

The smallest remedy would be to call `readLines` after the start, but then the program would sit idle while the entire file loads, and `wall` would grow by that whole load at once. I prefer to have `converse` fetch one line at a time. The fetch and the appended newline come before `Clock::now()`, so the time between line and answer still covers only `child.ask(line)`. The cost is that `wall` now includes these small reads, which I accept because the lines cannot be held before the start without distorting the memory figure.

A missing or empty FILE must still fail before anything is started, with the same "no line can be read" message. A `peek` at the opened stream covers both cases, and it accepts a file that holds just one blank line, as `getline` does today. A last line without a newline still gets one. A test should run a small program that echoes lines against a short and a very long FILE and expect similar `memory` values, and it should check that an empty FILE is still refused.

@@ -34,12 +34,13 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-std::vector<std::string> readLines(const char* name) {
+/// Opens the file, but leaves its lines unread: the peak memory of the program begins with ours, so they must not be
+/// held when it starts.
+std::ifstream openLines(const char* name) {
   std::ifstream file(name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line + "\n");
-  if (lines.empty()) throw std::runtime_error(std::string(name) + ": no line can be read");
-  return lines;
+  if (file.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error(std::string(name) + ": no line can be read");
+  return file;
 }
 
 class Child {
@@ -94,9 +95,10 @@
 };
 
 /// Seconds between each line and its answer, ascending, without those that warmed up.
-std::vector<double> converse(const Child& child, const std::vector<std::string>& lines) {
+std::vector<double> converse(const Child& child, std::ifstream& lines) {
   std::vector<double> seconds;
-  for (const std::string& line : lines) {
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
     const auto start = Clock::now();
     child.ask(line);
     seconds.push_back(secondsSince(start));
@@ -109,7 +111,7 @@
 
 int run(const char* reportFile, const char* linesFile, char** command) {
   const bool isAsked = std::strcmp(linesFile, "-") != 0;
-  const std::vector<std::string> lines = isAsked ? readLines(linesFile) : std::vector<std::string>();
+  std::ifstream lines = isAsked ? openLines(linesFile) : std::ifstream();
   signal(SIGPIPE, SIG_IGN);
   std::ofstream report(reportFile);
   const auto start = Clock::now();
